The tests for an archive replaced at its path only use a foreign archive with different contents. A program that recognised its archive by comparing bytes would still pass them, although a copy put back by a sync client or a restore is another file too. I want the tests to cover an identical copy of the user's own archive renamed over the path in three situations: the File menu's backup, the automatic copy at close, and the reopening after the manager. In the last two, the file at the path must also be checked to stay byte for byte as it was left.

The helper `CambiaIlPercorso` plays the other program. Under "sopra" it copies `master.db` to a hidden sibling, writes a CFG row named Altrui with the value 7, and renames the result over the path. The file that arrives therefore always differs from the user's archive in its contents, since it carries that row and comes from the master archive instead of the archive the test opened.

That leaves a weakness in what the tests prove. The archive layer defines the identity of a file as its device and inode, and states that another file under the same name is another file whatever its bytes. A regression that replaced that comparison with a check on size, contents or some CFG value would still notice the "sopra" file. The one substitution that separates the two rules is a copy with the same bytes in a different inode, and the present rows do not produce it.

I add this as a further value of `come`, "identico", handled in the same branch as "sopra". Both cases need the same hidden sibling, the same reading of its bytes and the same single rename, so only the way the sibling is filled differs. A separate helper would repeat the rename and its error check. Overwriting the archive in place would not do either, because that keeps the inode, and the path would then still name the same file.

The copy needs some care, because in the close test the archive is open when the helper runs. On Linux, if the process closes any descriptor of a file, it loses the POSIX locks it holds on that file, and `QFile::copy` would open and close the archive in this very process. The layer's header also warns against reading the open archive's file directly. I therefore run `cp` through `QProcess::execute`, which leaves the connection's locks alone and is closer to what the test describes, namely another program at work. If `cp` returns anything but 0, the helper returns an empty array, as it already does when the rename fails.

The copy is created while the original still exists, so the two cannot share an inode. The rename then puts the copy at the path. The original either stays alive through the open connection, as in the close test, or disappears, as in the reopening test, where the archive is already closed when the manager comes up.

For the rows, I put the two replacements in a function of their own, `FileDiUnAltroProgramma`, and let `ModiDelloSpostamento` call it before adding the moved and deleted cases. The row names that exist today stay the same. The tests that draw on `ModiDelloSpostamento`, probably the File menu's backup command, gain the identical copy with no change in their bodies. The close and reopening tests take just the two replacement rows, because what they should expect when nothing is left at the path is a separate question that I do not want to settle by guessing.

Take the close test with the automatic copy enabled. Today the path ends up holding the foreign archive with Altrui set to 7, and the test expects one message, an empty backup folder and unchanged bytes. With "identico" the path holds exactly the user's bytes, including the saved account, and the expectations are the same. A program that compared contents would take the file for its own and zip it, so the backup folder would no longer be empty. I also require `altrui` not to be empty, so that a failed replacement cannot be mistaken for a legitimate state of the path.

The reopening test needs more thought, because two of its checks read Altrui as 7 and Accessi as 0. Those values describe the foreign archive. An identical copy has no Altrui row, so `CfgDi(p, "Altrui").toInt()` would give 0, and its Accessi value comes from the user's own archive. I keep both checks for "sopra" and do not apply them to the copy.

What holds for both rows is that nobody writes to the file after the rename. I therefore keep the bytes that the helper returns and compare them with `ComeLoLasciaLAltro`. If the program reopened the copy and recorded the access, the comparison would probably fail on the changed bytes, and the count of two manager showings would fail as well. The byte comparison comes before the CFG reads, because `CfgDi` opens the archive, and I do not want the test's own opening to stand between the program's behaviour and the check.

The test should pin down that the identical copy is treated just like the foreign archive: one message and no backup at close, and a second showing of the manager with no message after the first is left. The production code should need no change, because the layer already compares device and inode. It still has to be checked that `cp` is available wherever the tests run, which is a reasonable assumption on the Debian systems the layer is written for.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,14 +44,21 @@
 }
 
 // What another program does to the archive's path: "sopra" renames an
-// archive of its own over it (as a sync client replaces a file), "spostato"
-// moves the archive to another folder, "eliminato" deletes it. The bytes
-// then at the path, empty when nothing is there.
+// archive of its own over it (as a sync client replaces a file), "identico"
+// a copy of the archive itself (as a restore puts it back: the same bytes,
+// another file), "spostato" moves the archive to another folder, "eliminato"
+// deletes it. The bytes then at the path, empty when nothing is there.
 QByteArray CambiaIlPercorso(const QString& p, const QString& come) {
-    if (come == "sopra") {
+    if (come == "sopra" || come == "identico") {
         const QString altro = QFileInfo(p).absolutePath() + "/.sincronizzato.zoq";
-        QFile::copy(CartellaProgramma() + "master.db", altro);
-        EseguiSu(altro, "INSERT INTO CFG (dsc, sVal, nVal) VALUES ('Altrui', 'sync', 7)");
+        if (come == "identico") {
+            // Copied by another process: this one, closing the file it read,
+            // would drop the locks of its own connection to the archive.
+            if (QProcess::execute("cp", {p, altro}) != 0) return {};
+        } else {
+            QFile::copy(CartellaProgramma() + "master.db", altro);
+            EseguiSu(altro, "INSERT INTO CFG (dsc, sVal, nVal) VALUES ('Altrui', 'sync', 7)");
+        }
         const QByteArray b = Contenuto(altro);
         // One rename over the path, replacing what was there.
         if (::rename(QFile::encodeName(altro), QFile::encodeName(p)) != 0) return {};
@@ -63,9 +71,17 @@
     return {};
 }
 
-void ModiDelloSpostamento() {
+// Another file at the path: one of other contents, and one that only its
+// identity tells from the archive.
+void FileDiUnAltroProgramma() {
     QTest::addColumn<QString>("come");
     QTest::newRow("un altro file rinominato sopra") << "sopra";
+    QTest::newRow("una copia identica rinominata sopra") << "identico";
+}
+
+// Every way the path stops naming the archive.
+void ModiDelloSpostamento() {
+    FileDiUnAltroProgramma();
     QTest::newRow("spostato in un'altra cartella") << "spostato";
     QTest::newRow("eliminato") << "eliminato";
 }
@@ -172,12 +188,15 @@
     // The automatic copy of a close: none of the file put in the archive's
     // place, whose bytes stay as the other program left them (no clean
     // close's mark either); told once.
+    void copiaAutomaticaAllaChiusura_data() { FileDiUnAltroProgramma(); }
     void copiaAutomaticaAllaChiusura() {
+        QFETCH(QString, come);
         Copione c;
         const QString p = ApertoConUnaRigaSalvata();
         QVERIFY(!p.isEmpty());
         ConfWrite("COPIAAUTOMATICA", QString(), 1);
-        const QByteArray altrui = CambiaIlPercorso(p, "sopra");
+        const QByteArray altrui = CambiaIlPercorso(p, come);
+        QVERIFY(!altrui.isEmpty());
         c.Rispondi("MsgBox", win::Pulsante::OK);
         ChiusuraArchivio(true);
         QCOMPARE(TestiDelloSpostamento(c), QStringList{TestoArchivioSpostato});
@@ -188,21 +207,30 @@
     // "Apertura / gestione archivi" left without a choice: the archive
     // closed is not opened again when the path holds another file; the
     // manager asks again.
+    void riaperturaDopoLaGestione_data() { FileDiUnAltroProgramma(); }
     void riaperturaDopoLaGestione() {
-        Copione c;
-        const QString p = ApertoConUnaRigaSalvata();
-        QVERIFY(!p.isEmpty());
+        QFETCH(QString, come);
+        Copione c;
+        const QString p = ApertoConUnaRigaSalvata();
+        QVERIFY(!p.isEmpty());
+        QByteArray altrui;
         GestioneArchivi g;
         g.Quando([&](frmManarc& m) {
-            CambiaIlPercorso(p, "sopra");
+            altrui = CambiaIlPercorso(p, come);
             m.cmdEsci->click();
         });
         g.Esci();
         comandi::Esegui("mnuFileApri");
         QCOMPARE(g.Viste, 2);
         QCOMPARE(TestiDelloSpostamento(c), QStringList());
-        QCOMPARE(CfgDi(p, "Altrui").toInt(), 7);
-        QCOMPARE(CfgDi(p, "Accessi").toInt(), 0);
+        // The bytes first: CfgDi opens the file.
+        QVERIFY(!altrui.isEmpty());
+        QVERIFY(ComeLoLasciaLAltro(p, altrui));
+        if (come == "sopra") {
+            // The identical copy has the user's own CFG rows instead.
+            QCOMPARE(CfgDi(p, "Altrui").toInt(), 7);
+            QCOMPARE(CfgDi(p, "Accessi").toInt(), 0);
+        }
         QVERIFY(!frmMain::Caricata());
         DopoLaFineDelProgramma();
     }
